Part of a row taller than the view can be out of reach from the keyboard, because Up, Down, Page Up and Page Down move the selection even with Command held. With Command but not Shift held, these four keys should scroll by a line or nearly a view's height, leaving the selection alone.

keyPressed tests the key with isKeyCode, which ignores modifiers, and the only modifier that multiple looks at is Shift. Command+Up therefore takes the same branch as plain Up and probably selects the row above. Down and the page keys presumably follow the same pattern, with page as a row count. That works when rows are short, but a row here can have many lines. If it is taller than the view, moving from row to row probably shows only one end of it, so the keyboard needs a way to scroll by distance.

I handle this before the selection branches. A small helper turns the key into a signed pixel distance, and a non-zero result scrolls the viewport and returns true, so no selection code runs. The alternative is to make the plain arrow keys scroll inside a tall row before they move on, but that changes what every plain key press does. Changing page is also wrong, because it counts rows, and tests appear to tie paging to getNumRowsOnScreen. Command+Shift stays with the selection branches, since multiple already gives Shift a meaning there.

Suppose lineHeight is 20, the view is 100 high, its position is 40 and row 3 is selected. Today Command+Up probably selects row 2. With the new code the position becomes 20 and row 3 stays selected. Command+Page Down gives a distance of 80, so the position becomes 120 if the content is long enough. A page keeps one line of overlap so that the reader does not lose the place.

A view no higher than one line still scrolls by a full line, because the page distance is at least lineHeight. At position 10, Command+Up computes -10, which clampToContent raises to 0. At the lower end I rely on the toolkit's Viewport to limit the position to the content, which a test should confirm. Tests should also pin both distances, the unchanged selection, and that plain and Shift key presses still select.

@@ -14,6 +14,21 @@
 constexpr int64_t kMaxContentHeight = int64_t(1) << 30;
 
 int clampToContent(int64_t y) { return static_cast<int>(std::clamp<int64_t>(y, 0, kMaxContentHeight)); }
+
+// How far a key scrolls the view without selecting: a line, or a view's
+// height less one line, with command but not shift held; otherwise 0.
+int scrollDistanceForKey(const KeyPress &key, int lineHeight, int viewHeight)
+{
+    const ModifierKeys mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isShiftDown())
+        return 0;
+    const int page = jmax(lineHeight, viewHeight - lineHeight);
+    return key.isKeyCode(KeyPress::upKey)         ? -lineHeight
+           : key.isKeyCode(KeyPress::downKey)     ? lineHeight
+           : key.isKeyCode(KeyPress::pageUpKey)   ? -page
+           : key.isKeyCode(KeyPress::pageDownKey) ? page
+                                                  : 0;
+}
 
 }  // namespace
 
@@ -650,6 +665,11 @@
 {
     const int page = jmax(1, viewport->calculateVisibleRows());
     const bool multiple = multipleSelection && lastRowSelected >= 0 && key.getModifiers().isShiftDown();
+    if (const int distance = scrollDistanceForKey(key, lineHeight, viewport->getMaximumVisibleHeight())) {
+        const int64_t y = int64_t(viewport->getViewPositionY()) + distance;
+        viewport->setViewPosition(viewport->getViewPositionX(), clampToContent(y));
+        return true;
+    }
     if (key.isKeyCode(KeyPress::upKey)) {
         if (multiple)
             selectRangeOfRows(lastRowSelected, lastRowSelected - 1);
